In MostUpdatedBlockRoundTripsAndRefusesDamage, the final check cannot tell whether a refused block left the counters alone, because they already equal the values stored in the block. Make it reveal counters taken from any refused block, including one cut short within its last counter.

The test loads a good block into Other, whose counters become {2, 0}, and then offers it damaged versions of the same block. Each Damaged buffer is a copy of Buffer with only the count overwritten, so the counter values behind the count are still 2 and 0. The final expectation is again {2, 0}. If LoadMostUpdated copied those values and only then raised ecStoredAutoincBlockInvalid, the counters would read {2, 0} either way and the test would pass, although its comment says that no refused block changed them.

I want Other to hold something the block does not. Calling IncrementAutoinc(0) after the successful load moves the first counter from 2 to 3, so the expected state becomes {3, 0}. Writing different values into each damaged buffer would also work, but it needs more encoding, and it would not help where the intact Buffer is offered with too few bytes. Moving the counter once covers both. I also check the counters inside the loop, so that a failure names the count that caused it instead of appearing only at the end.

The comment above the loop mentions a cut block, but the only one offered starts at offset 21 and has 3 bytes left, too few even for the count. The more telling case has the right count and an incomplete last counter. With a buffer size of 21 and offset 2, 19 of the 20 bytes are there. The count 2 matches the two fields, so only the comparison with the available bytes can refuse it. A loader that reads counters one at a time would take the first 2 before noticing the missing byte. Under the present expectation {2, 0} that would go unnoticed, whereas against {3, 0} it fails.

The header says that loading checks the count against the bytes there and against the field count, and that nothing is taken when either disagrees, so these expectations should hold for the program as it stands. Offset is part of that promise: it should stay 2 for the block cut by one byte and 21 for the one too short for its count, so I pin both. The successful load keeps its own check of {2, 0} before the counter moves.

@@ -762,6 +762,11 @@
     EXPECT_EQ(Offset, 22);
     EXPECT_EQ(Other->LastAutoIncValues(), (std::vector<int64_t>{2, 0}));
 
+    // Moves A's counter on from the 2 that the block holds, so that values taken from a refused
+    // block would show in the counters.
+    EXPECT_EQ(Other->IncrementAutoinc(0), 3);
+    const std::vector<int64_t> Kept{3, 0};
+
     // A count that the bytes cannot hold, a negative count, a cut block: refused, nothing taken.
     for (int32_t Count : {3, -1, 0x7FFFFFFF}) {
         TBytes Damaged = Buffer;
@@ -771,11 +776,19 @@
                   ecStoredAutoincBlockInvalid);
         // Each refused block leaves Offset where it was.
         EXPECT_EQ(Offset, 2);
-    }
+        EXPECT_EQ(Other->LastAutoIncValues(), Kept) << "count " << Count;
+    }
+    // The count is right, but only 19 of the block's 20 bytes lie between offset 2 and size 21.
+    Offset = 2;
+    EXPECT_EQ(CodeOf([&] { Other->LoadMostUpdated(Buffer.data(), 21, Offset); }),
+              ecStoredAutoincBlockInvalid);
+    EXPECT_EQ(Offset, 2);
+    EXPECT_EQ(Other->LastAutoIncValues(), Kept) << "the whole counter before the cut one";
     // From offset 21 only 3 bytes remain, too few even for the count.
     Offset = 21;
     EXPECT_EQ(CodeOf([&] { Other->LoadMostUpdated(Buffer.data(), 24, Offset); }),
               ecStoredAutoincBlockInvalid);
+    EXPECT_EQ(Offset, 21);
     // No refused block changed the counters.
-    EXPECT_EQ(Other->LastAutoIncValues(), (std::vector<int64_t>{2, 0}));
-}
+    EXPECT_EQ(Other->LastAutoIncValues(), Kept);
+}
